The rule for which characters a PSF glyph is listed under is written out twice, once for PSF1 tables and once for PSF2. The marks that start a sequence and end a glyph's entry appear as bare numbers in both readers and again where we write a table. A correction to the rule can easily reach one version and miss the other. Please state the rule once for both versions, and give each mark a single definition shared by reading and writing. Characters read from existing fonts and the bytes written must stay exactly the same.

The PSF1 and PSF2 table readers are the same algorithm written twice. Each gives every glyph an empty character list, counts end marks to know which glyph it is on, sets `in_sequence` at a sequence mark, clears it at an end mark, and records a character only outside a sequence. The comment on `read_psf2_table` even calls it the same walk as `read_psf1_table`. What differs is how the next item is taken from the bytes.

That difference is small. PSF1 reads 16-bit little-endian values, where FFFE starts a sequence and FFFF ends the entry. PSF2 reads UTF-8, where the single bytes FE and FF do those jobs. Today this decoding is interleaved with the rule about sequences and glyph counting, so a change to the rule has to be made in two loops that do not look alike at first glance. `psf_bytes` also writes the end marks as literal 0xFF bytes, which makes a third place that knows them.

I want to separate the two concerns. One small function per version reads a single item, and one loop, `read_table`, applies the rule. An item is a character, a sequence start, an entry end, or something skipped because it yields no character. The loop then never looks at a raw byte, and the item functions know nothing about glyphs.

A tempting shortcut is to have the item functions return a plain `char32_t` and use values above U+10FFFF for the marks. That is shorter, but it relies on `platform::decode_utf8` never returning such a value for malformed input, which I would have to check. A `TableItem` with an explicit kind needs no such assumption, and the loop reads more clearly with named kinds.

Another option is to make the loop a template over the decoder. With just two decoders of identical signature, an ordinary function pointer is enough, and `read_table` can choose it from `font.version`. The comment on `take_glyphs` already requires the version to be set before that call, and both parsers call `take_glyphs` before they read the table, so the version is reliable by then. Choosing inside `read_table` also means that a parser cannot pair a font with the wrong decoder.

The loop condition needs care, because the versions stop differently. The PSF1 loop runs while `at + 1 < table.size()`, so an odd last byte is never read. The PSF2 loop runs while `at` is inside the text. I use the second form for both and let the PSF1 item function deal with the lone byte: when `at + 1 == table.size()`, it steps past that byte and reports it as skipped. The check comes before the two-byte read, so the second index always stays inside the table.

Take the PSF1 table 41 00 FF FF 42 with two glyphs. Today the loop puts U+0041 under glyph 0, moves on to glyph 1 at the end mark, and stops with `at` at 4, because 5 is not below the size of 5. With the shared loop, the item at 4 is skipped, `at` becomes 5 and the loop ends. Both ways glyph 0 has U+0041 and glyph 1 has an empty list.

Now take a sequence. In PSF1, 41 00 FE FF 65 00 01 03 FF FF 42 00 FF FF lists U+0041 for glyph 0, then a sequence of U+0065 and U+0301, then U+0042 for glyph 1. The PSF2 equivalent is 41 FE 65 CC 81 FF 42 FF. The present readers give U+0041 alone for glyph 0 and U+0042 for glyph 1 in both cases, and `read_table` gives the same. The sequence characters still have to be decoded, since that is how `at` reaches the end mark, but they are not recorded.

There is one real asymmetry that the merge must not smooth over. The PSF2 reader drops U+FFFD after decoding, whereas the PSF1 reader has no such test, so the value FFFD in a PSF1 table is recorded like any other character. If I put the U+FFFD test in the shared loop, PSF1 results would change. It therefore belongs in `next_psf2_item`, which reports it as skipped, and the PSF1 function keeps passing FFFD through as a character.

For PSF2, the order of the tests matters as well. FE and FF never occur in UTF-8, so the marks are tested before `platform::decode_utf8` sees the byte, exactly as now. The decoder gets the same view of the whole table and the same position, so malformed input is decoded from the same place as today. The loop still depends on that function moving `at` forward, and I keep the comment that says so.

The end of the walk is unchanged in the ways that matter. The loop stops once `g` reaches the glyph count, so entries past the last glyph are ignored, and a table that ends early leaves the later lists empty. Since `g` is checked before every item, the index into `font.unicode` is valid whenever a character is recorded.

On the writing side I only want the marks to come from the same definitions. A small `put_le16` writes the PSF1 values, lowest byte first, beside the existing `put_le32`. For U+00A3 the PSF1 branch writes A3 00 FF FF today and still does, and the PSF2 branch still writes C2 A3 FF. A code without a character still gets just its end mark, FF FF or FF. I leave the two branches in `psf_bytes`, because there is no rule duplicated there that a further helper would bring together.

None of this touches a public signature. The font decoding code and the PSF fuzzer both go through `psf_to_ql`, which probably depends on these lists when it places glyphs by Unicode character, so equal lists should mean equal fonts for them. The comment on `take_glyphs` mentions each parser's own table reader, which stops being true, so it has to name `read_table` instead.

A test should pin the equivalence down by giving both versions the same logical table, with a plain character, a sequence and an empty entry, and expecting identical lists. Separate cases should cover the odd last byte in PSF1, a table that ends before the last glyph, and U+FFFD being kept in PSF1 but dropped in PSF2. For the writer, comparing the exact table bytes of both versions is enough to show that the stored form does not move.

@@ -23,6 +23,11 @@
 constexpr std::size_t psf1_header_size = 4;
 constexpr std::size_t psf2_header_size = 32;
 constexpr std::uint32_t psf2_has_table = 0x01;
+// The marks in the Unicode tables: 16-bit values in PSF1, single bytes in PSF2.
+constexpr char32_t psf1_sequence_start = 0xFFFE;
+constexpr char32_t psf1_entry_end = 0xFFFF;
+constexpr std::uint8_t psf2_sequence_start = 0xFE;
+constexpr std::uint8_t psf2_entry_end = 0xFF;
 // Far beyond any real console font; bounds what a damaged header can ask.
 constexpr std::uint32_t largest_glyph_count = 65536;
 constexpr std::uint32_t largest_side = 64;
@@ -35,12 +40,18 @@
            std::uint32_t{d[at + 3]} << 24;
 }
 
+// For PSF1 tables; the caller makes sure that the value fits 16 bits.
+void put_le16(std::vector<std::uint8_t>& out, char32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Copies the glyph bitmaps out of the file. Both parsers call it before their table reader: it
+// Copies the glyph bitmaps out of the file. Both parsers call it before read_table: it
 // proves that the table's start lies within the file, and its resize sets how many entries the
 // table can fill. On failure font.glyphs is left as it was. font.version must be set already, as
 // the message quotes it.
@@ -61,50 +72,63 @@
     return true;
 }
 
-// Entries are matched to glyphs by counting FFFF marks: 41 00 FF FF 42 00 FF FF puts U+0041 under
-// glyph 0 and U+0042 under glyph 1. A table that ends early leaves the later lists empty; entries
-// past the last glyph and an odd last byte are ignored.
-void read_psf1_table(std::span<const std::uint8_t> table, PsfFont& font) {
+// One item of a Unicode table, in the same terms for both versions.
+struct TableItem {
+    // `skipped` stands for bytes that give no character.
+    enum Kind { character, sequence_start, entry_end, skipped };
+    Kind kind;
+    char32_t value = 0;  // the character; 0 for the other kinds
+};
+
+// Reads the item at `at`, which must lie inside the table, and moves `at` past it. An odd last
+// byte is skipped.
+TableItem next_psf1_item(std::span<const std::uint8_t> table, std::size_t& at) {
+    if (at + 1 == table.size()) {
+        ++at;
+        return {TableItem::skipped};
+    }
+    const auto value = static_cast<char32_t>(table[at] | table[at + 1] << 8);
+    at += 2;
+    if (value == psf1_entry_end) return {TableItem::entry_end};
+    if (value == psf1_sequence_start) return {TableItem::sequence_start};
+    return {TableItem::character, value};
+}
+
+// The same for PSF2, where characters vary in length.
+TableItem next_psf2_item(std::span<const std::uint8_t> table, std::size_t& at) {
+    // FE and FF never occur in UTF-8, so the marks can be tested before decoding.
+    const auto byte = table[at];
+    if (byte == psf2_entry_end || byte == psf2_sequence_start) {
+        ++at;
+        return {byte == psf2_entry_end ? TableItem::entry_end : TableItem::sequence_start};
+    }
+    // Nothing else moves `at` on this path, so read_table's loop depends on decode_utf8 stepping
+    // past what it read. The replacement character U+FFFD isn't recorded.
+    const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
+    const char32_t value = platform::decode_utf8(text, at);
+    if (value == 0xFFFD) return {TableItem::skipped};
+    return {TableItem::character, value};
+}
+
+// Entries are matched to glyphs by counting end marks: 41 00 FF FF 42 00 FF FF in PSF1, or
+// 41 FF 42 FF in PSF2, puts U+0041 under glyph 0 and U+0042 under glyph 1. A table that ends early
+// leaves the later lists empty; entries past the last glyph are ignored.
+void read_table(std::span<const std::uint8_t> table, PsfFont& font) {
+    const auto next_item = font.version == 1 ? next_psf1_item : next_psf2_item;
     font.unicode.assign(font.glyphs.size(), {});
     bool in_sequence = false;
     std::size_t g = 0;
-    for (std::size_t at = 0; g < font.glyphs.size() && at + 1 < table.size(); at += 2) {
-        const auto value = static_cast<char32_t>(table[at] | table[at + 1] << 8);
-        if (value == 0xFFFF) {
+    for (std::size_t at = 0; g < font.glyphs.size() && at < table.size();) {
+        const TableItem item = next_item(table, at);
+        if (item.kind == TableItem::entry_end) {
             ++g;
             in_sequence = false;
-        } else if (value == 0xFFFE) {
-            // Characters from here to the FFFF are skipped: they stand for a glyph only together,
-            // and listing them singly would offer this glyph for a plain letter.
+        } else if (item.kind == TableItem::sequence_start) {
+            // Characters from here to the end mark are left out: they stand for a glyph only
+            // together, and listing them singly would offer this glyph for a plain letter.
             in_sequence = true;
-        } else if (!in_sequence) {
-            font.unicode[g].push_back(value);
-        }
-    }
-}
-
-// The same walk as read_psf1_table, but characters vary in length, so `at` moves by what was read
-// instead of by two.
-void read_psf2_table(std::span<const std::uint8_t> table, PsfFont& font) {
-    font.unicode.assign(font.glyphs.size(), {});
-    const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
-    bool in_sequence = false;
-    std::size_t g = 0;
-    for (std::size_t at = 0; g < font.glyphs.size() && at < text.size();) {
-        // FE and FF never occur in UTF-8, so the marks can be tested before decoding.
-        const auto byte = table[at];
-        if (byte == 0xFF) {
-            ++g;
-            ++at;
-            in_sequence = false;
-        } else if (byte == 0xFE) {
-            in_sequence = true;
-            ++at;
-        } else {
-            // Nothing else moves `at` on this path, so the loop depends on decode_utf8 stepping
-            // past what it read. The replacement character U+FFFD isn't recorded.
-            const char32_t character = platform::decode_utf8(text, at);
-            if (!in_sequence && character != 0xFFFD) font.unicode[g].push_back(character);
+        } else if (item.kind == TableItem::character && !in_sequence) {
+            font.unicode[g].push_back(item.value);
         }
     }
 }
@@ -127,7 +151,7 @@
     if (!take_glyphs(d, psf1_header_size, count, font.height, font, error)) return std::nullopt;
     font.has_unicode_table = (d[2] & 0x06) != 0;
     if (font.has_unicode_table)
-        read_psf1_table(d.subspan(psf1_header_size + count * font.height), font);
+        read_table(d.subspan(psf1_header_size + count * font.height), font);
     return font;
 }
 
@@ -171,7 +195,7 @@
     if (!take_glyphs(d, header_size, count, glyph_size, font, error)) return std::nullopt;
     font.has_unicode_table = (flags & psf2_has_table) != 0;
     if (font.has_unicode_table)
-        read_psf2_table(d.subspan(header_size + std::size_t{count} * glyph_size), font);
+        read_table(d.subspan(header_size + std::size_t{count} * glyph_size), font);
     return font;
 }
 
@@ -328,17 +352,13 @@
         // Two bytes are enough in PSF1 because ql_charset has nothing above U+FFFF.
         const auto character = unicode_of_ql(code);
         if (writing.version == 1) {
-            if (character) {
-                out.push_back(static_cast<std::uint8_t>(*character));
-                out.push_back(static_cast<std::uint8_t>(*character >> 8));
-            }
-            out.push_back(0xFF);
-            out.push_back(0xFF);
+            if (character) put_le16(out, *character);
+            put_le16(out, psf1_entry_end);
         } else {
             std::string utf8;
             if (character) platform::append_utf8(utf8, *character);
             out.insert(out.end(), utf8.begin(), utf8.end());
-            out.push_back(0xFF);
+            out.push_back(psf2_entry_end);
         }
     }
     return out;
